The private-files tests check less than the header promises. No test calls MakePrivate, so the mode of a temporary file could stay narrowed by the umask without a failure. No test checks that OpenPrivateFile's descriptors are close-on-exec, that a successful exclusive create gives 0600, or that new folders below an existing 0750 folder are private. The named-object test knows only umask 0277 and reads modes, although its complaint is that the objects could not be opened for writing. Please cover these promises, with the named objects under the same umasks as the folders, and keep the present checks.

The header makes three promises: MakePrivateFolders creates folders as 0700, OpenPrivateFile creates files as 0600 with O_CLOEXEC, and MakePrivate sets an already open file to 0600. The present tests cover the first well and the second in part, and they do not call MakePrivate at all. The library probably keeps all three promises today, so this is a job for the tests alone. What is missing is a failure when one of the promises stops being true.

MakePrivate is the largest gap. It exists for files made by mkstemp, whose mode the umask narrows. mkstemp asks for 0600, so under umask 0022 the file is 0600 and the call has nothing visible to do. Under umask 0277 the file is 0400, because 0600 with the bits of 0277 removed leaves only the owner's read bit. If MakePrivate did nothing at all, the present tests would still pass.

The new test therefore makes a file with mkstemp under each umask and first checks that its mode is 0600 & ~mask. This check matters because it proves that the starting point really is narrowed under 0277. Without it, the later "0600" could be mkstemp's own result. After MakePrivate the mode must be "0600" under all four umasks, and under 0277 that is a real change from "0400".

Narrowing is only one direction. The contract says that the function sets the mode, so a file that starts wider must come back to 0600 too. I use fchmod to give the same descriptor 0644 and call MakePrivate again. fchmod is not subject to the umask, so the file is 0644 before the second call whatever the mask is. An implementation that only added missing owner bits would pass the first half and fail here.

For the failure case I pass -1. The header says that MakePrivate returns false with errno, but it does not say which code. I clear errno first and then require only that it is no longer 0. EBADF is the likely value, but fixing it in the test would demand more than the contract states.

The umask list now sits inside the first test as a local array. The MakePrivate test needs the same four values, and so does the named-object test, so I move the array to a constant at namespace scope, kMasks. Copying it would let the lists drift apart over time. The values stay 0000, 0022, 0077 and 0277, so the first test runs the same rounds as before.

The close-on-exec promise needs a look at the descriptor, since a file's mode says nothing about it. A small helper, ClosesOnExec, asks fcntl for F_GETFD and tests FD_CLOEXEC; it returns false when fcntl itself fails. I call it on the descriptor of a file that OpenPrivateFile has just created, and on one for a file that existed before. The implementation may well treat those two cases differently, so checking only one of them would leave the other open.

Exclusive create is tested today only where it fails: the file exists, the call returns -1 and errno is EEXIST. The successful side deserves a mode check as well, because the contract gives 0600 to any file the call creates. I add it to the first test's loop, next to the ordinary create, so it runs under every umask. For example, with umask 0277 a plain open asking for 0600 leaves 0400, whereas the test requires "0600".

For folders, the present cases are a whole new chain and a single existing folder. The mixed case lies between them: the shared folder is 0750 and two levels below it are missing. The expected result is 0750 for the shared folder and 0700 for both new levels. Since this test runs with umask 0, folders created by a bare mkdir with 0777 would show up as 0777. An implementation that reset every folder along the path would instead turn the 0750 into 0700, and the check after the call catches that too.

The comment "A file where a folder is wanted is no folder" is currently followed by a path below the file. The more direct case is the file's own path, where creation meets something that already exists but is not a folder. The header says that the result is true only when the path is a folder afterwards, so the answer must be false. An implementation that took any existing path for success would get this wrong, and one line is enough to pin it down.

The named-object test says in its comment that the user's next process could not open objects made 0400 for writing, yet it compares only mode strings. I keep those comparisons and add the use that the mode exists for. OpenMutex and OpenFileMapping must return valid handles, and a view of the reopened mapping must accept a written byte. This happens within the same process, so it is not a full replay of the comment's scenario. When the tests run as root, permission bits do not stop an open, so the mode comparison remains the stricter check there.

That test also moves into a loop over the shared umasks. I considered one runtime folder for all rounds, but a folder per round is cleaner: object names depend on the runtime folder, so no round can meet an object left by another. The TestRuntimeDir is created before the umask changes, so its own creation is not affected. UnlinkAllNamedObjects must still return 2 in each round, because reopening an object creates no new one. The view is unmapped before that, and the handles close when the round ends.

The only other need is a header: mkstemp is declared in the standard library header, so I include cstdlib, which also suits the setenv calls in the first test. Everything else comes from headers that the tests include already. Each new expectation rests on a sentence in a contract or on plain POSIX behaviour, so the tests should pass with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,15 +44,23 @@
     return text;
 }
 
+// The umasks the creating tests run under: none, the usual one, a strict one,
+// and one that takes the owner's write bit away.
+constexpr mode_t kMasks[] = {0000, 0022, 0077, 0277};
+
+bool ClosesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 // The runtime folder was made 0755 under the default umask and 0777 under
 // umask 000, its files 0644: other users could read the logs, the registry
 // and the movies. A umask that takes owner bits away must not lock the
 // owner out either.
 TEST(PrivateFilesTest, FoldersAndFilesWereReadableByOthersUnderAWideUmask) {
     tmstest::TestRuntimeDir dir;
-    const mode_t masks[] = {0000, 0022, 0077, 0277};
     int round = 0;
-    for (const mode_t mask : masks) {
+    for (const mode_t mask : kMasks) {
         SCOPED_TRACE("umask " + Octal(mask));
         const std::string base = dir.Path() + "/r" + std::to_string(round++);
         UmaskScope umaskScope(mask);
@@ -61,9 +70,15 @@
         }
         const int fd = OpenPrivateFile(base + "/a/b/file", O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(ClosesOnExec(fd));
         EXPECT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
         EXPECT_EQ(Octal(ModeOf(base + "/a/b/file")), "0600");
+        // An exclusive create that succeeds makes its file private as well.
+        const int claim = OpenPrivateFile(base + "/a/b/claim", O_WRONLY | O_EXCL);
+        ASSERT_GE(claim, 0) << std::strerror(errno);
+        ::close(claim);
+        EXPECT_EQ(Octal(ModeOf(base + "/a/b/claim")), "0600");
         // The runtime folder itself and the folders RuntimePath makes.
         ::setenv("TMS_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
         const std::string log = RuntimePath("log/x.log");
@@ -72,6 +87,30 @@
         EXPECT_EQ(log, base + "/runtime/log/x.log");
         ::setenv("TMS_RUNTIME_DIR", dir.Path().c_str(), 1);
     }
+}
+
+// mkstemp asks for 0600, but the umask narrows it: under umask 0277 the file
+// is 0400 until MakePrivate gives the owner the write bit back.
+TEST(PrivateFilesTest, MakePrivateSetsTheModeOfAnOpenFile) {
+    tmstest::TestRuntimeDir dir;
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        UmaskScope umaskScope(mask);
+        std::string path = dir.Path() + "/temp.XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(Octal(ModeOf(path)), Octal(0600u & ~mask));
+        EXPECT_TRUE(MakePrivate(fd)) << std::strerror(errno);
+        EXPECT_EQ(Octal(ModeOf(path)), "0600");
+        // A mode that is too wide is set back just the same.
+        EXPECT_EQ(::fchmod(fd, 0644), 0);
+        EXPECT_TRUE(MakePrivate(fd)) << std::strerror(errno);
+        EXPECT_EQ(Octal(ModeOf(path)), "0600");
+        ::close(fd);
+    }
+    errno = 0;
+    EXPECT_FALSE(MakePrivate(-1));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(PrivateFilesTest, WhatExistsKeepsItsModeAndExclusiveCreateStillFails) {
@@ -87,8 +126,14 @@
     // An operator's choice for an existing folder or file is not undone.
     EXPECT_TRUE(MakePrivateFolders(shared));
     EXPECT_EQ(Octal(ModeOf(shared)), "0750");
+    // Folders made below it are private, and it still keeps its mode.
+    EXPECT_TRUE(MakePrivateFolders(shared + "/a/b"));
+    EXPECT_EQ(Octal(ModeOf(shared)), "0750");
+    EXPECT_EQ(Octal(ModeOf(shared + "/a")), "0700");
+    EXPECT_EQ(Octal(ModeOf(shared + "/a/b")), "0700");
     const int fd = OpenPrivateFile(file, O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ClosesOnExec(fd));
     ::close(fd);
     EXPECT_EQ(Octal(ModeOf(file)), "0644");
 
@@ -96,6 +141,7 @@
     EXPECT_EQ(OpenPrivateFile(file, O_WRONLY | O_EXCL), -1);
     EXPECT_EQ(errno, EEXIST);
     // A file where a folder is wanted is no folder.
+    EXPECT_FALSE(MakePrivateFolders(file));
     EXPECT_FALSE(MakePrivateFolders(file + "/below"));
 }
 
@@ -103,19 +149,31 @@
 // umask 0277 they were made 0400, and the user's next process could not open
 // them for writing.
 TEST(PrivateFilesTest, NamedObjectsWereNarrowedByTheUmask) {
-    tmstest::TestRuntimeDir dir;
-    UmaskScope umaskScope(0277);
-    CHandle mutex(CreateMutex(nullptr, FALSE, "PrivateMutex"));
-    CHandle mapping(
-        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "PrivateMap"));
-    ASSERT_TRUE(mutex);
-    ASSERT_TRUE(mapping);
-    for (const char* name : {"PrivateMutex", "PrivateMap"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Octal(ModeOf("/dev/shm" + RuntimeObjectName(name))), "0600");
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        tmstest::TestRuntimeDir dir;
+        UmaskScope umaskScope(mask);
+        CHandle mutex(CreateMutex(nullptr, FALSE, "PrivateMutex"));
+        CHandle mapping(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                          "PrivateMap"));
+        ASSERT_TRUE(mutex);
+        ASSERT_TRUE(mapping);
+        for (const char* name : {"PrivateMutex", "PrivateMap"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Octal(ModeOf("/dev/shm" + RuntimeObjectName(name))), "0600");
+        }
+        // What the mode is for: the owner can open both again and write.
+        CHandle sameMutex(OpenMutex(MUTEX_ALL_ACCESS, FALSE, "PrivateMutex"));
+        CHandle sameMapping(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, "PrivateMap"));
+        EXPECT_TRUE(sameMutex);
+        ASSERT_TRUE(sameMapping);
+        void* view = MapViewOfFile(sameMapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+        *static_cast<char*>(view) = 'x';
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        // The test stands for the server here: what it made goes with it.
+        EXPECT_EQ(UnlinkAllNamedObjects(), 2u);
     }
-    // The test stands for the server here: what it made goes with it.
-    EXPECT_EQ(UnlinkAllNamedObjects(), 2u);
 }
 
 }  // namespace
